The code-page benchmarks time 1252 to wide, and wide to and from UTF-8, but not wide text converted to code page 1252. Time that direction against iconv too, on text that 1252 can represent, so a slowdown there shows up in the results.

The registered benchmarks cover three directions: 1252 to wide, wide to UTF-8 and UTF-8 to wide. The fourth, wide to 1252, has no entry. WideCharToMultiByte takes the code page as an argument, so this direction uses the same function as the UTF-8 encoder. Mapping a character to a single-byte code page is a different job from UTF-8 encoding, though, and probably takes a different path inside. As things stand, a change that makes it slower moves none of the reported numbers.

The choice of input matters most. BM_WideToUtf8 reads MixedWide, but 1252 cannot hold all of that text. WideCharToMultiByte replaces such characters with "?", while a plain iconv conversion to CP1252 may stop at the first one, so the two times would cover different work. Instead, I decode Cp1252Text to wide before the timed part and use the result as the source. Those characters come from 1252 bytes, so they all map back and neither side needs a replacement.

Take the three characters of L"\u20AC42" as an example. Today they are encoded only to UTF-8, where the euro sign takes three bytes and the whole gives 5 bytes. In BM_WideToCp1252 the same 12 bytes of UTF-32 give the 3 bytes 0x80, '4' and '2'. One byte per character means that src.size() bytes are enough for both dst and ref. That bound matters because WideCharToMultiByte returns 0 when the output does not fit, and the benchmark would then be timing a failed call.

Throughput counts the wide input as src.size() * sizeof(wchar_t), which is the size of what is being read. The registration uses UseManualTime and microseconds like its neighbours, so the results line up. I leave out a variant that also allocates its output, because the plain conversion is enough to expose the encoder's speed. A useful check is that both lambdas return src.size(), since each of them reports the number of bytes written.

@@ -155,6 +155,22 @@
         [&] { return IconvOnce("UTF32LE//IGNORE", "CP1252", src.data(), src.size(), ref.data(), ref.size() * 4); });
 }
 
+void BM_WideToCp1252(benchmark::State& state)
+{
+    const std::string& text = Cp1252Text();
+    // The source is the 1252 text decoded to wide before the timed part, so every character has a
+    // 1252 byte and neither side has anything to replace.
+    std::wstring src(text.size(), L'\0');
+    MultiByteToWideChar(1252, 0, text.data(), static_cast<int>(text.size()), src.data(), static_cast<int>(src.size()));
+    // Each of these characters yields one byte, so src.size() bytes hold the whole output.
+    std::vector<char> dst(src.size());
+    std::vector<char> ref(src.size());
+    Paired(
+        state, src.size() * sizeof(wchar_t),
+        [&] { return WideCharToMultiByte(1252, 0, src.data(), static_cast<int>(src.size()), dst.data(), static_cast<int>(dst.size()), nullptr, nullptr); },
+        [&] { return IconvOnce("CP1252", "UTF32LE", src.data(), src.size() * 4, ref.data(), ref.size()); });
+}
+
 void BM_WideToUtf8(benchmark::State& state)
 {
     const std::wstring& src = MixedWide();
@@ -220,6 +236,7 @@
 // shows up only in vs_iconv.
 BENCHMARK(BM_Cp1252ToWide)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cp1252ToWideMeasuredAndAllocated)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WideToCp1252)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WideToUtf8)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WideToUtf8MeasuredAndAllocated)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Utf8ToWide)->UseManualTime()->Unit(benchmark::kMicrosecond);
